A throttling answer can give its Retry-After header as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". The remote configuration service understands only the number. For a date it falls back to a 60 second hold, so the game asks again long before the server wants it to, or stays away longer than needed. The hold should last as long as the date asks, even when the player's clock disagrees with the server's. Numeric headers, unreadable headers and dates already past should keep today's results.

When the configuration source answers with status 429, `answered` turns the Retry-After header into a number of seconds and sets `throttledEndTime` to `at` plus that number. The conversion is done by `retryAfterSeconds`, which runs `std::from_chars` over the header and insists that the whole text is a non-negative integer. Anything else gives `kDefaultRetryAfterSeconds`, which is 60. The comment above the function says outright that a date ends up there too.

That is a gap, because HTTP defines two forms for this header: a delay in seconds and a date. A server or a proxy in front of it is free to send either. Treating a valid date like garbage throws away the only thing the answer says about when to come back. If the date is ten minutes away, the service may ask again after one minute. If it is ten seconds away, the service waits six times longer than it was asked to.

The number must keep its meaning, so I leave that check first and return as soon as it succeeds. "120" still gives 120 and "0" still gives 0. Only a header that fails the integer check is tried as a date, and only a header that fails both reaches the default. That order keeps "-5", "12s", an empty header and a number too large for `int` at 60, as they are today.

The next question is what to measure the date against. The obvious choice is `at`, the service's own time, but the date is written by the server's clock. A player's machine can be minutes off, and the game's `Clock` can also be set by tests and the headless runner. The difference between Retry-After and the answer's own Date header is free of that problem, since both probably come from the same clock. So I use Date when it is readable and fall back to `at` when it is not.

Take Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" with Date "Wed, 21 Oct 2026 07:18:00 GMT", while the player's clock says 07:16:30. Today `std::from_chars` stops at the "W", the function returns 60 and `throttledEndTime` becomes 07:17:30. With the date understood, the wait is 600 seconds and the end time is 07:26:30 on the player's clock. That is the moment the server means, expressed in the clock that `throttledEndTime` already uses.

Without a Date header and with the player's clock at 07:20:00, the same Retry-After gives 480 seconds, so the end time is 07:28:00 instead of today's 07:21:00. This fallback does inherit any error in the local clock. I accept that, because a server that sends a date in one header normally sends Date as well, and the alternative would be to ignore a perfectly readable answer.

A date that is not later than the reference needs a decision. Returning zero would make `throttledEndTime` equal to `at`, which amounts to no hold at all right after the server has said it is overloaded. A negative wait would be worse still. I give such a date the default of 60, which is also what it gets today. A literal "0" is different: there the server states plainly that no wait is needed, and that result stays.

HTTP has three spellings of a date: the current one, an older one with a full weekday and a two-digit year, and the layout of C's `asctime`. Recipients are expected to read all three, and they differ in where the fields stand, how they are separated and how the day and year are written. I therefore prefer a small table of patterns and offsets over three parsers. The weekday is skipped before matching, because its length varies and it only repeats what the date already says.

Library parsing is tempting, but `std::get_time` reads month names through a locale, and support for parsing with `std::chrono` still varies between standard libraries. `DateTime::parseIso` is already there and promises nullopt for any other text and for impossible dates. Once the fields are put into ISO order, it can judge digits and ranges, so "31 Feb" is refused without calendar code here. The English month names need a lookup of their own, since HTTP fixes them.

Two details of the older spellings matter. The `asctime` layout pads a single-digit day with a space, so "Nov  6" has to become "06" before `parseIso` sees it. A two-digit year has no century, so I take the century of the current time. HTTP says that such a year more than 50 years ahead belongs to the past. In 2026 "94" would become 2094, so I refuse it, and the caller ends at the default just as it does for any past date.

The return type has to grow with this. The distance between two `DateTime` values is a difference of `std::int64_t` counts, and a four-digit year can lie far enough ahead to overflow an `int`. `plusSeconds` already takes `std::int64_t`, so the wider type passes straight through in `answered`. I put no upper limit on the wait, because the numeric form has none beyond the range of `int`, and a limit would be a separate policy.

The function now needs two headers and the current time, so it takes the whole `WebResponse` and `at`. The header names become constants, in lower case as `WebResponse` stores them. The scripted throttle writes the same header and should share the constant, so that both sides cannot drift apart. It always writes a number and no Date, so a `throttleSeconds` of 90 still travels as "90" and comes back as 90.

Callers keep the same interface. The failure still has the status `Failure`, the reason `Throttled` and the task code "Throttled", with the error text taken from the response. What a caller can notice is a different `throttledEndTime` after a dated answer, and so a later or earlier moment at which fetches go out again. `RemoteConfigInitial` passes a continuation to `fetch` and should need no change for that.

Tests should fix the clock and check `info().throttledEndTime` directly. The useful cases are a date with a Date header under a skewed clock, a date without one, each of the three spellings, and a past date that gives 60. An impossible date such as "31 Feb", an unknown month name and a two-digit year that lands too far ahead should also give 60. The numeric cases, including "0" and "12s", belong beside them, because they pin the results that must stay as they are today.

@@ -5,13 +5,18 @@
  * answered, which sorts them into throttled, failed or good and leaves through finishFetch. Good
  * values wait in fetched_ until activate moves them to active_, and reads look there first and
  * then in defaults_. While a fetch runs, fetchDone_ and infoBeforeFetch_ hold what its end or its
- * cancellation needs.
+ * cancellation needs. A throttled reply names its wait as seconds or as an HTTP date; a date is
+ * measured from the reply's own Date, so a wrong clock on this machine doesn't change the wait.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,79 @@
 constexpr const char* kValuesMember = "values";
 constexpr const char* kLogPrefix = "remote configuration: ";
 constexpr long kTooManyRequests = 429;
-
-// The whole header must be a non-negative integer: "120" gives 120, while an empty header, "-5",
-// "12s", a date or a number too large for int gives the default of 60.
-int retryAfterSeconds(const std::string& header) {
+// Header names in lower case, as WebResponse keeps them.
+constexpr const char* kRetryAfterHeader = "retry-after";
+constexpr const char* kDateHeader = "date";
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One spelling of an HTTP date after its weekday: '_' in the pattern stands for any character,
+// and the numbers say where each field starts.
+struct HttpDateForm {
+    std::string_view pattern;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    std::size_t time;
+};
+
+// The three spellings HTTP knows, all of them in UTC. Servers of today send the first.
+constexpr HttpDateForm kHttpDateForms[] = {
+    {", __ ___ ____ __:__:__ GMT", 2, 5, 9, 4, 14},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {", __-___-__ __:__:__ GMT", 2, 5, 9, 2, 12},    // Sunday, 06-Nov-94 08:49:37 GMT
+    {" ___ __ __:__:__ ____", 5, 1, 17, 4, 8},       // Sun Nov  6 08:49:37 1994
+};
+
+bool fits(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '_' || c == p; });
+}
+
+// The moment an HTTP date names, or nullopt for any other text and for an impossible date. The
+// current time is needed only for the century of a two-digit year.
+std::optional<DateTime> readHttpDate(std::string_view text, const DateTime& at) {
+    // The weekday only repeats what the date says, so it is skipped unread.
+    text.remove_prefix(std::min(text.find_first_of(", "), text.size()));
+    const auto form = std::find_if(std::begin(kHttpDateForms), std::end(kHttpDateForms),
+                                   [text](const HttpDateForm& f) { return fits(text, f.pattern); });
+    if (form == std::end(kHttpDateForms)) return std::nullopt;
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), text.substr(form->month, 3));
+    if (name == std::end(kMonths)) return std::nullopt;
+    const auto number = name - std::begin(kMonths) + 1;
+    const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+    // The last spelling pads a day below 10 with a space.
+    std::string day(text.substr(form->day, 2));
+    if (day[0] == ' ') day[0] = '0';
+    const int thisYear = at.civil().year;
+    const bool shortYear = form->yearDigits == 2;
+    std::string year(text.substr(form->year, form->yearDigits));
+    if (shortYear) year.insert(0, std::to_string(thisYear / 100));
+    // In ISO order, so that parseIso checks the digits and the ranges.
+    const std::optional<DateTime> date =
+        DateTime::parseIso(year + "-" + month + "-" + day + "T" + std::string(text.substr(form->time, 8)));
+    // A two-digit year more than 50 years ahead means one long past, which no wait can end at.
+    if (date && shortYear && date->civil().year > thisYear + 50) return std::nullopt;
+    return date;
+}
+
+// The wait a throttling answer asks for. A header that is a non-negative integer as a whole counts
+// as seconds: "120" gives 120. An HTTP date gives the time from the answer's own Date to it, or
+// from the given current time when no readable Date came. An empty header, "-5", "12s", a number
+// too large for int or a date that isn't ahead gives the default of 60.
+std::int64_t retryAfterSeconds(const WebResponse& response, const DateTime& at) {
+    const std::string header = response.header(kRetryAfterHeader);
     int seconds = 0;
     const char* end = header.data() + header.size();
     auto [p, ec] = std::from_chars(header.data(), end, seconds);
-    if (ec != std::errc() || p != end || seconds < 0) return RemoteConfigService::kDefaultRetryAfterSeconds;
-    return seconds;
+    if (ec == std::errc() && p == end && seconds >= 0) return seconds;
+    if (const std::optional<DateTime> until = readHttpDate(header, at)) {
+        const DateTime sent = readHttpDate(response.header(kDateHeader), at).value_or(at);
+        const std::int64_t wait = until->secondsSinceEpoch - sent.secondsSinceEpoch;
+        if (wait > 0) return wait;
+    }
+    return RemoteConfigService::kDefaultRetryAfterSeconds;
 }
 
 // The values of a configuration document: texts as they are, anything else
@@ -209,7 +278,7 @@
             response.error = WebError::Connection;
             response.errorText = "HTTP 429";
             response.status = kTooManyRequests;
-            response.headers["retry-after"] = std::to_string(script_->throttleSeconds);
+            response.headers[kRetryAfterHeader] = std::to_string(script_->throttleSeconds);
             break;
         case Outcome::Ok: {
             nlohmann::json values = nlohmann::json::object();
@@ -229,7 +298,8 @@
     // Tested before ok(), because the scripted throttle also sets an error and would otherwise end
     // as a plain Error with no end time to hold later fetches off.
     if (response.status == kTooManyRequests) {
-        const int seconds = retryAfterSeconds(response.header("retry-after"));
+        // A length of time, not the server's date itself, so the end time is right on this clock.
+        const std::int64_t seconds = retryAfterSeconds(response, at);
         info.lastFetchStatus = FetchStatus::Failure;
         info.failureReason = FailureReason::Throttled;
         info.throttledEndTime = at.plusSeconds(seconds);
